The windows' Annulla and Ripeti move through the document's history one step at a time. After a long run of changes the user must repeat the command, without seeing which steps lie ahead or where the last save stands. We want the history offered as a list, beside Annulla and Ripeti in the window's menu and at the end of the editable text boxes' menus, the grid's boxes excepted. It should show the steps near the present one, tick the present state, mark the saved one even when far away, and reach a chosen state in one move. Without steps it is greyed.

The need is in how the history reaches the user. `vocistoria` puts two actions, `annulla` and `ripeti`, at the top of a window's menu, and a text box's context menu gets its history from `storianelmenu`. Both actions come from the document's `QUndoStack`, and each trigger moves that stack by one step. The caption of each action names only the next step in its direction.

That is enough for taking back a slip, but not for going back ten changes. The history keeps up to 500 steps, so a user who wants an earlier state has to press Ctrl+Z repeatedly and judge from the tables when to stop. The point where the archive was last saved is known to the stack as well, yet neither menu tells the user where it lies.

Everything a list needs is already in `QUndoStack`: `count()`, `index()`, `text()` and `cleanIndex()` describe the history, and `setIndex()` moves to a given place. I prefer `setIndex()` to calling `undo()` or `redo()` in a loop, because it announces one `indexChanged` for the whole move. `DocumentoArchiviato` answers that signal by emitting `ripristinato` and `cambiato`, so a loop of ten undos would make the windows refresh ten times, while one `setIndex()` makes them refresh once.

Qt also has `QUndoView`, a ready widget for this. It would need a panel or a window of its own, and it shows the entire stack. The windows already offer their history through menus, so a submenu called Cronologia fits better and costs no space in the window.

I list states rather than steps, because a state is what the user chooses. State k is the document after its first k steps, so it carries the caption of step k - 1 counted from zero, and state 0 comes before them all. I call state 0 "Inizio della cronologia" and not the opened document, since the stack drops its oldest steps when it reaches its limit, and state 0 is then simply the oldest one that can still be reached.

The latest state goes at the top. Undone steps therefore appear above the ticked present state, and the steps that can be taken back appear below it. Choosing the ticked entry calls `setIndex()` with the current index, which moves nothing. The tick that this click toggles off does not matter, because the submenu is rebuilt each time it opens.

A menu of 501 rows would be useless, so I show twelve states on either side of the present one. The saved state is the exception: it is a likely destination, so it is listed however far away it is. A single loop over all the states handles this, skipping those that are neither near nor saved and putting one disabled row of dots in place of each skipped run. Computing a first and a last index instead would need special cases for a saved state just outside the range, where dots could stand for nothing.

The saved mark needs care. A new `QUndoStack` is clean at index 0 even when the document has never belonged to an archive, and marking that state as saved would be false. I therefore treat an empty `nomefile()` as having no saved state and use -1 for it, which is also what `cleanIndex()` returns when the saved state can no longer be reached. The loop never visits -1, so both cases end up with no mark.

Take three steps captioned A, B and C, all applied, with a named archive saved after A. Today the menu offers Annulla for C, and returning to the save takes two triggers with no sign that the second one gets there. With the list, the rows are C with the tick, B, "A (salvato)" and the start of the history. Choosing the third row calls `setIndex(1)`, and the document then counts as unmodified because the stack is clean there.

Now take 40 applied steps with the save at state 5. The near states are 28 to 40, which makes 13 rows. One row of dots replaces states 27 to 6, state 5 follows with its mark, and another row of dots replaces states 4 to 0. That gives 16 rows in all, where today reaching the save means 35 triggers of Annulla.

The submenu is filled on `aboutToShow`, so typing does not rebuild a list that nobody is looking at. Its enabled state cannot wait for that, since a greyed submenu never opens. I connect it to `indexChanged`, which the stack emits on a push, an undo, a redo and when a history with steps is cleared. Step captions are plain text, so an ampersand in them has to be doubled, or the menu would take it as a mnemonic marker.

The box menus are temporary, because `WA_DeleteOnClose` deletes them once closed. Making the submenu a child of the menu that holds it ties its life to that menu, and using the submenu as the context of its connections drops them at the same time. Qt defers that deletion, so the chosen action still runs. The list goes at the end, after a separator, and only in boxes that can be edited: a read-only box has no undo of its own. This hook also serves the plan window, which calls `azionistoria` without `vocistoria`. The grid's boxes build their menus elsewhere and keep what they have, so the comment about them should say so.

In the window's menu the submenu sits after Ripeti and before the existing separator, so Annulla and Ripeti keep their places at the top. On an empty menu `primo` is null, and `insertMenu` then appends just as `insertActions` does. Code that counts the entries of these menus would notice one more in the window's menu and a separator plus a submenu in an editable box; whether any test does so still has to be checked. The lambdas hold a reference to the document, so it must outlive the window, which is probably already the case because the windows take it from their shared module.

A test should emit `aboutToShow` on the submenu and compare its rows for the three-step and the 40-step histories, including the tick, the mark and the disabled dots. It should trigger a distant entry and check that the index is right and that `ripristinato` came exactly once. It should also check that a document without an archive has no saved mark, that the submenu is greyed before the first step and after the history is cleared, that a caption with an ampersand is shown whole, and that a read-only box does not offer the list.

@@ -5,6 +5,9 @@
  * window's handlers, with fixed button numbers. azionistoria and vocistoria take the document's
  * undo history and put it in the window and in its text boxes' menus. spunta and vocistoria find
  * actions and menus by object name, so they must run after costruiscicomandi.
+ * inseriscicronologia adds the "Cronologia" submenu to the window's menu and to its boxes' menus:
+ * the states of the document around the present one, each reached in a single move of the
+ * history.
  */
 #include "shell/comandi.h"
 #include "documenti/archiviato.h"
@@ -16,6 +19,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolBar>
+#include <QUndoStack>
+
+#include <cstdlib>
 
 namespace {
 QAction* crea(QObject* padre, const Comando& c)
@@ -35,6 +41,72 @@
     if (c.gestore)
         QObject::connect(a, &QAction::triggered, padre, c.gestore);
     return a;
+}
+
+// How many states the history's list shows on either side of the present one.
+constexpr int stativicini = 12;
+
+// In what follows, state k of a document is the one after the first k steps of its history.
+
+// The state that the archive holds; -1 when the history has none.
+int statosalvato(DocumentoArchiviato& d)
+{
+    // Without an archive the history is clean at its start, yet nothing has been saved.
+    return d.nomefile().isEmpty() ? -1 : d.storia().cleanIndex();
+}
+
+// The caption of state `stato`: the step that led to it.
+QString didascaliastato(const QUndoStack& storia, int stato, bool salvato)
+{
+    // State 0 is not always the document as it was opened: at its limit the history drops the
+    // oldest steps.
+    QString testo = stato == 0 ? QStringLiteral("Inizio della cronologia") : storia.text(stato - 1);
+    // A step's caption is plain text: an ampersand in it marks no mnemonic.
+    testo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (salvato)
+        testo += QStringLiteral(" (salvato)");
+    return testo;
+}
+
+// Fills `voci` with the states near the present one, which is ticked, and with the saved one
+// wherever it is. The latest is at the top, so the undone steps are above the tick.
+void riempicronologia(QMenu* voci, DocumentoArchiviato& d)
+{
+    QUndoStack& storia = d.storia();
+    const int ora = storia.index();
+    const int salvato = statosalvato(d);
+    bool salto = false;
+    voci->clear();
+    for (int stato = storia.count(); stato >= 0; --stato) {
+        if (std::abs(stato - ora) > stativicini && stato != salvato) {
+            // One greyed line of dots stands for each run of states left out.
+            if (!salto)
+                voci->addAction(QStringLiteral("..."))->setEnabled(false);
+            salto = true;
+            continue;
+        }
+        salto = false;
+        QAction* a = voci->addAction(didascaliastato(storia, stato, stato == salvato));
+        a->setCheckable(true);
+        a->setChecked(stato == ora);
+        // setIndex tells of the whole move once, where repeated undos would tell of each step.
+        QObject::connect(a, &QAction::triggered, voci, [&storia, stato] { storia.setIndex(stato); });
+    }
+}
+
+// Puts the history's list in `menu` as a submenu, before `prima` (at the end when null).
+void inseriscicronologia(QMenu* menu, QAction* prima, DocumentoArchiviato& d)
+{
+    // A child of `menu`: it goes, with its connections, when a box's menu is closed.
+    auto* voci = new QMenu(QStringLiteral("Cronologia"), menu);
+    voci->setObjectName(QStringLiteral("cronologia"));
+    QObject::connect(voci, &QMenu::aboutToShow, voci, [voci, &d] { riempicronologia(voci, d); });
+    // Greyed when there is no step. This cannot wait for aboutToShow: a greyed submenu never
+    // opens.
+    const auto abilita = [voci, &d] { voci->menuAction()->setEnabled(d.storia().count() > 0); };
+    QObject::connect(&d.storia(), &QUndoStack::indexChanged, voci, abilita);
+    abilita();
+    menu->insertMenu(prima, voci);
 }
 } // namespace
 
@@ -127,7 +199,8 @@
     ripeti->setObjectName(QStringLiteral("ripeti"));
     // Ctrl+Shift+Z is offered as well as Ctrl+Y.
     ripeti->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    // The grid's boxes make their menus themselves, and offer these too.
+    // The grid's boxes make their menus themselves, and offer these too (but not the list of
+    // the history's states).
     for (QWidget* w : finestra->findChildren<QWidget*>()) {
         auto* l = qobject_cast<QLineEdit*>(w);
         auto* t = qobject_cast<QPlainTextEdit*>(w);
@@ -136,11 +209,16 @@
         if ((!l && !t) || w->inherits("CasellaGriglia") || w->contextMenuPolicy() != Qt::DefaultContextMenu)
             continue;
         w->setContextMenuPolicy(Qt::CustomContextMenu);
-        QObject::connect(w, &QWidget::customContextMenuRequested, w, [w, l, t](QPoint dove) {
+        QObject::connect(w, &QWidget::customContextMenuRequested, w, [w, l, t, &d](QPoint dove) {
             // QPlainTextEdit builds its menu for the clicked point. Its coordinates are in the
             // viewport, hence the mapping through the viewport below.
             QMenu* m = l ? l->createStandardContextMenu() : t->createStandardContextMenu(dove);
             storianelmenu(m, w);
+            // A read-only box has no undo of its own, so its menu does not list the history.
+            if (l ? !l->isReadOnly() : !t->isReadOnly()) {
+                m->addSeparator();
+                inseriscicronologia(m, nullptr, d);
+            }
             m->setAttribute(Qt::WA_DeleteOnClose);
             m->popup((t ? t->viewport() : w)->mapToGlobal(dove));
         });
@@ -152,8 +230,9 @@
 {
     const auto [annulla, ripeti] = azionistoria(finestra, d);
     QMenu* m = finestra->findChild<QMenu*>(QString::fromLatin1(menu));
-    // On an empty menu `primo` is null, and insertActions then appends at the end.
+    // On an empty menu `primo` is null, and each insertion then appends at the end.
     QAction* primo = m->actions().value(0);
     m->insertActions(primo, {annulla, ripeti});
+    inseriscicronologia(m, primo, d);
     m->insertSeparator(primo);
 }
